The plain-text listing of `citymissions fields` shows an enum field's type and default but not the names it can hold, so someone writing a scene file must search the source for them. Show those names for enum fields and lists of enums, shared fields included. Leave the existing lines and the markdown form as they are.

`TextType` prints one line per field, with its name, type, default and any notes, and does the same for shared fields with the word `shared` in front. For an enum field the type text is just `enum` followed by the enumeration's name. That says which enumeration it is, but not which values are legal. The names matter because enum values are read from data by name only and a number is refused, so the listing omits what an author has to type.

The names are already known at this point. `EnumInfo::Find` looks up an enumeration by name, and every enum used by a registered field is parsed when its type registers. The row carries only the type text, so I take the enumeration's name from there. Searching for `enum ` anywhere in the text, instead of only at the start, also covers `list<enum SelectPlayer>`, where the name ends at the first `>`. For a plain `enum SelectPlayer` there is no `>`, and `substr` clamps the oversized count to the end of the string. I could put this information into the row's notes instead, but rows probably feed the markdown tables too. That output is kept as docs/scene-fields.md and would go stale, so I keep the addition in the text writer.

I put the names on their own indented line below the field. The existing line, including its `--` note, then stays exactly as it is for anyone searching or matching it. Take a field `player` of type `enum SelectPlayer`, whose names are `bike` and `car`. Today its line ends after the default and any note, and the next field follows. With the change, the line `    one of bike, car` comes next. A `float` field has no `enum ` in its type, so it gets no extra line.

If the lookup finds nothing, the helper prints nothing, which is better than an empty list. Read-only enum properties get the line as well, which is useful because scripts can compare them by name. A test should pin down a plain enum field, a list of enums, a shared enum field and a non-enum field with no extra line. It should also confirm that the markdown output is unchanged.

@@ -120,6 +120,21 @@
   }
 }
 
+// The names an enum field can hold, on a line of their own below the field;
+// nothing for other types. The enum may be an element: "list<enum SelectPlayer>".
+void TextEnumNames(std::ostream& out, const std::string& type) {
+  const std::string marker = "enum ";
+  size_t at = type.find(marker);
+  if (at == std::string::npos) return;
+  at += marker.size();
+  // Without a closing bracket the count runs past the end, which substr allows.
+  const EnumInfo* info = EnumInfo::Find(type.substr(at, type.find('>', at) - at));
+  if (!info) return;
+  std::string names;
+  for (auto& [name, value] : info->values) names += (names.empty() ? "" : ", ") + name;
+  out << "    one of " << names << "\n";
+}
+
 void TextType(std::ostream& out, const TypeInfo& t) {
   out << t.name;
   if (t.base) out << " : " << t.base->name;
@@ -130,11 +145,13 @@
     out << "  " << r.name << " : " << r.type << " = " << r.def;
     if (!r.notes.empty()) out << "  -- " << r.notes;
     out << "\n";
+    TextEnumNames(out, r.type);
   }
   for (const FieldRow& r : StaticRows(t)) {
     out << "  shared " << r.name << " : " << r.type << " = " << r.def;
     if (!r.notes.empty()) out << "  -- " << r.notes;
     out << "\n";
+    TextEnumNames(out, r.type);
   }
   for (const MethodInfo& m : t.methods) out << "  method " << MethodText(m) << "\n";
 }
